Resource sources have no way to name a number. The same id has to be repeated as a bare number in menus, dialogs and string tables, and a mismatch between them goes unnoticed. Please let a source declare names in a `constants` … `end` block and use them wherever a later line takes a number, across included files too. A name written without a value should take the previous one plus one, and a value may also be a style expression. Giving a name a second, different value must be an error. Sources without such a block must read as before.

The reader knows only three ways for a number to reach a statement. Either the tokenizer produces a number token from a literal, or a word with a fixed meaning, such as a style name like WS_CHILD, or a quoted text, such as the name "#123", is translated by the code that expects it. Nothing lets the author of a source give a number a name. A command id that appears in a menu, as a control in a dialog and as a string table key is therefore typed three times, and a slip in one of them still gives a valid source.

The cause is visible in next_line. It tokenizes one line into toks_ and returns true as soon as toks_ is not empty, so a statement sees exactly what the tokenizer produced. For a line such as `item IDM_OPEN "Open"`, the second token has kind Word and its word is IDM_OPEN. The menu reader wants a number there, so the line is probably rejected.

There are two obvious places to resolve names. One is the code that reads a number. The other is next_line itself, before any statement looks at the tokens. I choose next_line. Some statements probably decide what to read by looking at the token's kind, for instance to tell an ordinal from a quoted text, and each of those decisions would have to learn about names separately. If the word has already become a Number token, every statement accepts it without any change of its own.

Replacing tokens that early has one danger: a constant called `end` or `item` would swallow a keyword. The statement words visible around these places, such as "include", "strings", "dialog" and "end", are lower-case. I therefore require a constant name to start with a capital letter, and the conflict cannot arise. That is simpler than keeping a second list of all keywords, which would go stale when a new statement is added.

Two families of words do start with capitals: the resource type words in kTypeWords and the symbolic style names that style_constant knows. If a source could redefine WS_CHILD or DIALOG, a later line would silently change its meaning. Names from either family are refused when they are declared, with a message that contains the name. The check calls style_constant directly, so it follows that table as it grows.

The syntax is a block closed by "end", like the other blocks. Each line holds a name and usually a value. A name alone takes the value of the previous line plus one, because ids are mostly runs of consecutive numbers, and inserting one should not mean renumbering the rest by hand. The first line of a block has no previous value, so it must state one. Starting silently at zero would hide a forgotten number.

As an example, take a block with `IDM_OPEN 100`, then `IDM_SAVE`, then `end`. Under the new lines, IDM_OPEN is 100 and IDM_SAVE is 101. When `item IDM_SAVE "Save"` is read afterwards, use_constants turns its second token into a Number token with the value 101, and the menu reader gets what it would get from the literal 101. Under the present lines the same token stays a Word with the text IDM_SAVE.

A value may also be a style expression, so that several dialogs can share one named combination such as `WS_CAPTION | WS_SYSMENU`. style_expr already reads these and delivers 32 unsigned bits. That is wrong for a lone negative number, however. If `LEFT -1` went through style_expr, it would be stored as 4294967295, and a coordinate would then presumably reject it. A single number is therefore read through number and keeps its sign, and only longer or symbolic values go through style_expr.

The accepted range is -0x80000000 to 0xFFFFFFFF, which is wide enough for both a signed and an unsigned 32-bit value. The narrower limit for an id or a coordinate should stay with the statement that uses the constant, because only that statement knows it. The implicit increment needs its own guard: after 0xFFFFFFFF there is no next value in the range, so a bare name there is an error.

Inside the block, the first token must remain a word even when the name is already known, otherwise a repeated declaration would arrive as a number and give a confusing message. That is why next_line gets a parameter with_constants, which defaults to true, and constants_block passes false. The block then calls use_constants from index 1, so a value can still refer to an earlier constant, including one declared earlier in the same block. The existing calls to next_line compile as they are.

Scope matters as much as syntax. The include branch constructs a new Reader for the other file and copies language_ into it, so a language change inside the included file does not come back. Constants need the opposite behaviour, since the natural layout is one file of ids included by the files that use them. I share the table by reference among all readers, as set and error are shared already. read_source creates it, so it lives for exactly one top-level read and nothing leaks into the next one.

With a shared table, the same file of ids can be reached through two includes. Treating every repetition as an error would make that layout awkward. A repeated declaration with the same value is therefore accepted, and one with a different value fails. The message gives the place of the first declaration, which is why each constant stores its origin next to its value. The order of lines counts: a name works only on lines read after its declaration.

For sources that contain no constants block, the table stays empty, use_constants finds nothing to replace, and the tokens reach the statements as they do today. The signature of read_source does not change either, so main.cpp, which calls it with a source, a set and an error, is unaffected. The format is described at the top of main.cpp and in resources/README.md, and both descriptions should mention the block separately.

A test should pin down the run 100, 101 from the example, and a constant that is declared in an included file and used by its includer. It should check that a negative value keeps its sign and that a combined style gives the same dialog as the spelled-out form. On the error side, it should cover a first line without a value, a lower-case name, WS_CHILD as a name, a missing "end", and a second declaration. That last case must pass with an equal value and fail with a different one.

@@ -50,19 +50,45 @@
                                    {"checked", 0x0008},     {"menubarbreak", 0x0020},
                                    {"menubreak", 0x0040},   {"help", 0x4000}};
 
+// A number named by a line of a `constants` block.
+struct Constant {
+  std::int64_t value;
+  std::string origin;  // "file:line" of its first declaration, for messages
+};
+using Constants = std::map<std::string, Constant>;
+
+// Wide enough for signed and unsigned 32-bit values; the statement that uses a constant applies
+// its own, narrower range.
+constexpr std::int64_t kMinConstant = -0x80000000LL;
+constexpr std::int64_t kMaxConstant = 0xFFFFFFFFLL;
+
+// Statement words are lower-case, so a capital first letter keeps a constant from replacing one.
+bool is_constant_name(const std::string& word) {
+  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// Type words and style names start with a capital too, but always keep their own meaning.
+bool has_fixed_meaning(const std::string& word) {
+  for (const TypeWord& w : kTypeWords)
+    if (word == w.word) return true;
+  return style_constant(word).has_value();
+}
+
 // Reading state of one file: its lines and the position in them.
 class Reader {
  public:
-  // All readers of one source, including the readers of included files, share `set` and `error`,
-  // so resources and the first error collect in one place.
-  Reader(ResourceSet& set, std::string& error, int depth)
-      : set_(set), error_(error), depth_(depth) {}
+  // All readers of one source, including the readers of included files, share `set`, `constants`
+  // and `error`, so resources, constants and the first error collect in one place.
+  Reader(ResourceSet& set, Constants& constants, std::string& error, int depth)
+      : set_(set), constants_(constants), error_(error), depth_(depth) {}
 
   bool read_file(const fs::path& path);
 
  private:
   // Line access
-  bool next_line();  // false at end of file, or with error_ set on a bad line
+  // False at end of file, or with error_ set on a bad line.
+  bool next_line(bool with_constants = true);
+  void use_constants(std::size_t first);
   // Always returns false so callers can write `return fail(...)`; next_line has already advanced
   // line_no_, so where() gives the 1-based number of the line being read.
   bool fail(const std::string& message);
@@ -89,8 +115,11 @@
   bool menu_block(const ResId& name);
   bool menu_items(std::vector<MenuItem>& items, int depth);
   bool data_statement(const ResId& type, std::size_t i);
+  bool constants_block();
+  bool constant_value(std::optional<std::int64_t> previous, std::int64_t& out);
 
   ResourceSet& set_;
+  Constants& constants_;
   std::string& error_;
   int depth_;
   fs::path path_;
@@ -111,11 +140,15 @@
 
 // Skips lines that yield no tokens; at end of file it clears toks_ and leaves error_ untouched,
 // which is how block readers tell a missing "end" (error_ empty) from a bad line (error_ set).
-bool Reader::next_line() {
+// Unless with_constants is false, names of constants are number tokens by the time a statement
+// sees the line.
+bool Reader::next_line(bool with_constants) {
   while (line_no_ < lines_.size()) {
     std::string tok_error;
     if (!tokenize(lines_[line_no_++], toks_, tok_error)) return fail(tok_error);
-    if (!toks_.empty()) return true;
+    if (toks_.empty()) continue;
+    if (with_constants) use_constants(0);
+    return true;
   }
   toks_.clear();
   return false;
@@ -236,6 +269,61 @@
       return fail("resource defined twice (first at " + r.origin + ")");
   set_.resources.push_back({std::move(type), std::move(name), language_, std::move(data), where()});
   return true;
+}
+
+// Turns each word from index `first` on that names a constant into a number token.
+void Reader::use_constants(std::size_t first) {
+  for (std::size_t i = first; i < toks_.size(); ++i) {
+    Token& t = toks_[i];
+    if (t.kind != Token::Word) continue;
+    auto it = constants_.find(t.word);
+    if (it == constants_.end()) continue;
+    t.kind = Token::Number;
+    t.number = it->second.value;
+    t.word.clear();
+  }
+}
+
+// The value on a `constants` line, after the name: a number, a style expression, or nothing for
+// the previous line's value plus one.
+bool Reader::constant_value(std::optional<std::int64_t> previous, std::int64_t& out) {
+  std::size_t i = 1;
+  if (at_end(i)) {
+    if (!previous) return fail("the first constant of a block needs a value");
+    if (*previous >= kMaxConstant) return fail("no number is left after the previous constant");
+    out = *previous + 1;
+    return true;
+  }
+  // A single number keeps its sign, e.g. for a coordinate; style_expr would give its 32-bit
+  // pattern.
+  if (toks_[i].kind == Token::Number && at_end(i + 1))
+    return number(i, kMinConstant, kMaxConstant, out);
+  std::uint32_t style = 0;
+  if (!style_expr(i, style) || !expect_end(i)) return false;
+  out = style;
+  return true;
+}
+
+// Lines are `NAME [value]`. A constant may be declared again with the same value, so that one file
+// of constants can be included from several places.
+bool Reader::constants_block() {
+  std::optional<std::int64_t> previous;
+  // The lines are read without constants, so that a name declared before is still a word here.
+  while (next_line(false)) {
+    if (is_word(0, "end")) return expect_end(1);
+    if (toks_[0].kind != Token::Word || !is_constant_name(toks_[0].word))
+      return fail("a constant name starting with a capital letter is expected");
+    const std::string name = toks_[0].word;
+    if (has_fixed_meaning(name)) return fail(name + " cannot be used as a constant name");
+    use_constants(1);
+    std::int64_t value = 0;
+    if (!constant_value(previous, value)) return false;
+    auto [it, added] = constants_.try_emplace(name, Constant{value, where()});
+    if (!added && it->second.value != value)
+      return fail("constant " + name + " has another value (first at " + it->second.origin + ")");
+    previous = value;
+  }
+  return error_.empty() ? fail("\"end\" of the constants is missing") : false;
 }
 
 bool Reader::string_block() {
@@ -482,7 +570,9 @@
     fs::path p = path_.parent_path() / fs::path(to_utf8(toks_[i++].text));
     if (!expect_end(i)) return false;
     if (depth_ >= kMaxIncludeDepth) return fail("includes nested too deeply");
-    Reader inner(set_, error_, depth_ + 1);
+    // Constants are shared both ways: the included file sees those declared so far, and this file
+    // sees those of the included file afterwards.
+    Reader inner(set_, constants_, error_, depth_ + 1);
     // The included file starts with this language. Its own "language" lines change only the inner
     // reader, so this reader's language is unchanged afterwards.
     inner.language_ = language_;
@@ -490,6 +580,7 @@
     if (!inner.read_file(p)) return error_.empty() ? fail("cannot read " + p.string()) : false;
     return true;
   }
+  if (is_word(0, "constants")) return expect_end(1) && constants_block();
   if (is_word(0, "strings")) return expect_end(1) && string_block();
   if (is_word(0, "dialog")) return res_id(i, name, false) && expect_end(i) && dialog_block(name);
   if (is_word(0, "menu")) return res_id(i, name, false) && expect_end(i) && menu_block(name);
@@ -536,7 +627,9 @@
 // error.
 bool read_source(const std::string& path, ResourceSet& set, std::string& error) {
   error.clear();
-  Reader reader(set, error, 0);
+  // Constants live for one top-level read; only their values reach `set`.
+  Constants constants;
+  Reader reader(set, constants, error, 0);
   if (!reader.read_file(path)) {
     if (error.empty()) error = path + ": cannot read";
     return false;
